The Facebook source's tests try unreadable replies unevenly. The album listing meets three of them, album creation meets only an error document and a reply without an id, and an upload meets only well-formed refusals. A reply cut off before its end, or one under another method's root, is not covered. Please check for every reply reader that it accepts its own method's whole reply and refuses error documents, non-XML, empty, foreign and cut-off replies. Also cover incomplete sessions, listed photos with missing fields, and that refused calls leave no album or photo behind.

The file's opening comment promises coverage of replies that are error documents, but the cases behind it are thin. The loop over `cases` in the error-document test has three rows, and each row names the same method, `facebook.photos.getalbums`. The `method` member of `Case` therefore never varies. The table looks as if it were meant to span methods, yet it only varies the body: an error document, the text `not xml`, and an empty body.

The other operations get less. `CreatePhotoAlbum` is tried with a reply that has no id and with a bare `<error_response/>`. The upload test has a `replies` array with an error document, a root in the wrong letter case, and a reply without `src_big`. Those three upload bodies are all well-formed XML, so that array never shows what an upload does with a reply that is broken as a document.

The most important gap is a reply that stops in the middle. The readers work while the reply streams through the parser, so a listing can yield complete albums before the parser finds out that the document never ends. A reader that returned success too early would pass all the present rows, because none of them contains a usable album followed by a missing end tag. A foreign root around otherwise usable content is a similar trap.

The functions in `FacebookReply.h` are declared to be usable on reply bytes alone, without requests or windows. That makes it cheap to check all seven directly instead of routing every combination through the loopback server. Their stated contract is short: a reply that is not well-formed, or whose root is not the method's, reads as false, and the root's letter case is ignored except for uploads. I can check that contract uniformly.

I describe each reader by its root name, by a small piece of content it accepts, and by a function that says whether it takes a reply. The readers share the shape `bool (const std::string&, Result&)`, so a small template, `Takes`, can create the result and forward the call. That keeps the table to one entry per reader. Writing a separate test per reader would repeat the same loop seven times, and it would be easy to forget a body in one of them.

The bad bodies come from one helper, `UnreadableReplies`, which takes the root and the accepted content. It gives an error document, `not xml`, an empty text, the content under `other_response`, and the content under the right root but without the closing tag. Passing in valid content matters. If the foreign or cut-off reply were empty inside, a reader could refuse it for lacking an aid or a `src_big`, and the test would prove nothing about the root or the missing end.

The sweep also needs a positive check for each reader. Without it, a misspelled root in the table would make every refusal pass trivially. The root names follow the pattern already used in this file, where `photos.createAlbum` answers with `photos_createAlbum_response`. The names for the token, session, permission and photo replies are inferred from that pattern and from the service's published replies, and the positive check would expose a wrong one at once. The same loop uppercases the root and expects success for all but `photos_upload_response`.

As an example, take `<photos_getAlbums_response><album><aid>1</aid><name>x</name></album>` with nothing after it. The present loop has no such row, so this body is not tried there at all. With the shared helper it reaches both `ReadFacebookAlbums` and `LoadPhotoAlbums`, and both must answer false. After the refused listing, `GetPhotoAlbumNames` must also answer false, because the test clears the albums before each attempt and a partial listing must not be kept.

The session reply deserves its own test, since its declared rule is stricter than merely having the right root. Key, secret and user id must all be given, the key must not be empty, and a refused reply must leave the session as it was. I start from a session of `k1`, `s1` and `1`. A reply carrying only `k2` and `2` must return false, and the three values joined must still be `k1s11`. The complete reply must then replace them with `k2`, `s2` and `2`.

I also want that rule checked at the source, not only at the reader. Going through `Login` would bring in the permission check and possibly the authorization page, which have nothing to do with this question. `CreateToken` followed by `GetSession` is more direct: with a reply that lacks the secret, `GetSession` must return false, and both `GetSessionKey` and `GetUserId` must stay empty. I keep a `ServicePages` object in the test so that no real window could open if a page were shown.

For listed photos, the useful question is which fields are optional. The reader keeps a photo that has a `src_big` and skips one that does not. In a listing of three photos, the first has every field, the second lacks the big picture, and the third has only `b3` and a `created` of `soon`. The result must hold two photos in order. The first has caption `Sun & sea` and time 7, and the second has an empty caption and `createdSeconds` of -1, because `soon` is not a date. The escaped ampersand also makes sure that caption text delivered in pieces is put back together.

In the album creation part, the same unreadable bodies run before the existing `<error_response/>` check. Afterwards `FindAlbumId` must not find `x`. A false return from `CreatePhotoAlbum` alone would not reveal an album that was put into the table before the reply had been judged. The overridden listing does contain an album named `x`, but without an aid, so that entry is skipped and cannot confuse this check.

In the upload part, I keep the three existing bodies and append the five shared ones, so eight refused uploads run. I take the photo list's count before the loop and compare it afterwards, because a refused upload must not leave an item in the list. The request count for the later no-request cases is still taken after this loop, so the extra uploads do not disturb it. The signature and call id checks at the end then cover these calls too.

No present check is loosened. The three album-listing bodies remain among the five that the helper returns, and the specific creation and upload bodies stay as they are. I considered adding exact checks on what the album and photo vectors hold after a refused read, but the reader's declaration promises nothing about that, so I leave it out. Only the session explicitly promises to stay untouched, and only the session is held to that at reader level.

@@ -1,6 +1,7 @@
 // The Facebook source against the Facebook peer: sign-in through the login and authorization pages,
 // signed calls (the peer recomputes every sig and checks that call ids count from 0), albums, photos,
-// new albums and uploads, and replies that are error documents.
+// new albums and uploads, and replies that cannot be read, tried on the reply readers alone and through
+// the source.
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/xml/xml.h>
@@ -9,6 +10,7 @@
 #include "library/ContentItemList.h"
 #include "library/NodeDisk.h"
 #include "sharing/WebSession.h"
+#include "sharing/facebook/FacebookReply.h"
 #include "sharing/facebook/NodeFacebook.h"
 #include "tests/peers/FacebookPeer.h"
 #include "tests/sharing/ServiceTestSupport.h"
@@ -46,7 +48,62 @@
     return methods;
 }
 
+// One reader of FacebookReply.h: its method's root, content it takes, and whether it takes a reply.
+struct ReplyReader {
+    const char* root;
+    const char* content;
+    bool (*takes)(const std::string& reply);
+};
+
+template <typename Result, bool (*Read)(const std::string&, Result&)>
+bool Takes(const std::string& reply)
+{
+    Result result{};
+    return Read(reply, result);
+}
+
+const ReplyReader kReplyReaders[] = {
+    {"auth_createToken_response", "tok", Takes<std::string, ReadFacebookToken>},
+    {"auth_getSession_response", "<session_key>k</session_key><secret>s</secret><uid>1</uid>",
+        Takes<FacebookSession, ReadFacebookSession>},
+    {"users_hasAppPermission_response", "1", Takes<bool, ReadFacebookPermission>},
+    {"photos_getAlbums_response", "<album><aid>1</aid><name>x</name></album>",
+        Takes<std::vector<FacebookAlbum>, ReadFacebookAlbums>},
+    {"photos_get_response", "<photo><src_big>x</src_big></photo>",
+        Takes<std::vector<FacebookPhoto>, ReadFacebookPhotos>},
+    {"photos_createAlbum_response", "<aid>1</aid>", Takes<wxString, ReadFacebookAlbumId>},
+    {"photos_upload_response", "<src_big>x</src_big>", Takes<FacebookPhoto, ReadFacebookUpload>},
+};
+
+std::string ReplyDocument(const std::string& root, const std::string& content)
+{
+    return "<" + root + ">" + content + "</" + root + ">";
+}
+
+// What is no reply of the method with that root, though the content is good: an error document, no XML,
+// nothing, the content under another root, and the reply cut off before its end.
+std::vector<std::string> UnreadableReplies(const std::string& root, const std::string& content)
+{
+    return {"<error_response><error_code>1</error_code></error_response>", "not xml", "",
+        ReplyDocument("other_response", content), "<" + root + ">" + content};
+}
+
 }  // namespace
+
+TEST(FacebookReplyReaders, TakeTheirOwnMethodsWholeReplyOnly)
+{
+    for (const ReplyReader& reader : kReplyReaders) {
+        SCOPED_TRACE(reader.root);
+        EXPECT_TRUE(reader.takes(ReplyDocument(reader.root, reader.content)));
+        // The root's letter case matters for an upload only.
+        const std::string upper = wxString::FromUTF8(reader.root).Upper().utf8_string();
+        EXPECT_EQ(reader.takes(ReplyDocument(upper, reader.content)), upper != "PHOTOS_UPLOAD_RESPONSE");
+        for (const std::string& reply : UnreadableReplies(reader.root, reader.content)) {
+            SCOPED_TRACE(reply);
+            EXPECT_FALSE(reader.takes(reply));
+        }
+    }
+}
 
 TEST_F(FacebookFixture, SignInThroughTheLoginAndAuthorizationPages)
 {
@@ -93,6 +150,34 @@
     EXPECT_EQ(facebook.GetCallCount(), 6);
 }
 
+TEST(FacebookReplyReaders, AHalfSessionLeavesTheSessionAsItWas)
+{
+    const std::string key = "<session_key>k2</session_key>", secret = "<secret>s2</secret>", user = "<uid>2</uid>";
+    FacebookSession session{"k1", "s1", "1"};
+    for (const std::string& half :
+        {secret + user, key + user, key + secret, "<session_key></session_key>" + secret + user}) {
+        SCOPED_TRACE(half);
+        EXPECT_FALSE(ReadFacebookSession(ReplyDocument("auth_getSession_response", half), session));
+        EXPECT_EQ(session.key + session.secret + session.userId, "k1s11");
+    }
+    ASSERT_TRUE(ReadFacebookSession(ReplyDocument("auth_getSession_response", key + secret + user), session));
+    EXPECT_EQ(session.key, "k2");
+    EXPECT_EQ(session.secret, "s2");
+    EXPECT_EQ(session.userId, "2");
+}
+
+TEST_F(FacebookFixture, AHalfSessionIsNotKept)
+{
+    ServicePages pages(true);
+    NodeFacebook facebook;
+    ASSERT_TRUE(facebook.CreateToken());
+    peer.OverrideMethod("facebook.auth.getSession",
+        ReplyDocument("auth_getSession_response", "<session_key>k</session_key><uid>1</uid>"));
+    EXPECT_FALSE(facebook.GetSession());
+    EXPECT_EQ(facebook.GetSessionKey(), "");
+    EXPECT_EQ(facebook.GetUserId(), "");
+}
+
 TEST_F(FacebookFixture, ValuesAreEncodedAndSignedRaw)
 {
     ServicePages pages(true);
@@ -123,6 +208,24 @@
     ASSERT_EQ(photos->GetCount(), 4u);
     EXPECT_EQ(static_cast<CIPhoto*>(photos->GetItem(3))->DateTaken(), wxDateTime::Today());
     EXPECT_EQ(static_cast<CIPhoto*>(photos->GetItem(2))->DateTaken().GetValue(), wxLongLong(1000));
+}
+
+TEST(FacebookReplyReaders, AListedPhotoNeedsItsBigPictureOnly)
+{
+    std::vector<FacebookPhoto> photos;
+    ASSERT_TRUE(ReadFacebookPhotos(ReplyDocument("photos_get_response",
+        "<photo><aid>a1</aid><src>s1</src><src_big>b1</src_big><caption>Sun &amp; sea</caption><created>7</created></photo>"
+        "<photo><aid>a1</aid><src>s2</src><caption>No big picture</caption><created>8</created></photo>"
+        "<photo><src_big>b3</src_big><created>soon</created></photo>"), photos));
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].address, "b1");
+    EXPECT_EQ(photos[0].thumbnail, "s1");
+    EXPECT_EQ(photos[0].album, "a1");
+    EXPECT_EQ(photos[0].caption, "Sun & sea");
+    EXPECT_EQ(photos[0].createdSeconds, 7);
+    EXPECT_EQ(photos[1].address, "b3");
+    EXPECT_EQ(photos[1].caption, "");
+    EXPECT_EQ(photos[1].createdSeconds, -1);
 }
 
 TEST_F(FacebookFixture, AlbumsPhotosAndAlbumViews)
@@ -171,19 +274,14 @@
     peer.GrantUploadPermission();
     NodeFacebook facebook;
     ASSERT_TRUE(facebook.Login());
-    struct Case {
-        const char* method;
-        const char* body;
-    } cases[] = {
-        {"facebook.photos.getalbums", "<error_response><error_code>1</error_code></error_response>"},
-        {"facebook.photos.getalbums", "not xml"},
-        {"facebook.photos.getalbums", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        peer.OverrideMethod(c.method, c.body);
+    for (const std::string& body :
+        UnreadableReplies("photos_getAlbums_response", "<album><aid>1</aid><name>x</name></album>")) {
+        SCOPED_TRACE(body);
+        peer.OverrideMethod("facebook.photos.getalbums", body);
         facebook.ClearAlbums();
         EXPECT_FALSE(facebook.LoadPhotoAlbums());
+        wxString listed;
+        EXPECT_FALSE(facebook.GetPhotoAlbumNames(listed));
     }
     // Albums without an aid or a name are skipped; the root's letter case does not matter.
     peer.OverrideMethod("facebook.photos.getalbums",
@@ -199,8 +297,15 @@
     // A new album the service answers without an id was not made.
     peer.OverrideMethod("facebook.photos.createalbum", "<photos_createAlbum_response><name>x</name></photos_createAlbum_response>");
     EXPECT_FALSE(facebook.CreatePhotoAlbum(wxT("x")));
+    for (const std::string& body : UnreadableReplies("photos_createAlbum_response", "<aid>7</aid><name>x</name>")) {
+        SCOPED_TRACE(body);
+        peer.OverrideMethod("facebook.photos.createalbum", body);
+        EXPECT_FALSE(facebook.CreatePhotoAlbum(wxT("x")));
+    }
     peer.OverrideMethod("facebook.photos.createalbum", "<error_response/>");
     EXPECT_FALSE(facebook.CreatePhotoAlbum(wxT("x")));
+    wxString id;
+    EXPECT_FALSE(facebook.FindAlbumId(wxT("x"), id));
     EXPECT_EQ(peer.BadCallIds(), 0);
 }
 
@@ -241,15 +346,20 @@
     EXPECT_EQ(peer.Uploaded().size(), 3u);
     EXPECT_EQ(peer.Uploaded().back().caption.rfind("VQI", 0), 0u);
 
-    // Refused uploads stay failed: an error document, a wrong-case root, no src_big.
-    const char* replies[] = {"<error_response><error_code>200</error_code></error_response>",
+    // Refused uploads stay failed and list no photo: an error document, a wrong-case root, no src_big,
+    // and what cannot be read at all.
+    std::vector<std::string> replies = {"<error_response><error_code>200</error_code></error_response>",
         "<PHOTOS_UPLOAD_RESPONSE><src_big>x</src_big></PHOTOS_UPLOAD_RESPONSE>",
         "<photos_upload_response><pid>1</pid></photos_upload_response>"};
-    for (const char* body : replies) {
+    for (const std::string& body : UnreadableReplies("photos_upload_response", "<src_big>x</src_big>"))
+        replies.push_back(body);
+    const size_t listed = list->GetCount();
+    for (const std::string& body : replies) {
         SCOPED_TRACE(body);
         peer.OverrideMethod("facebook.photos.upload", body);
         EXPECT_FALSE(facebook.TransferItem(&photo));
     }
+    EXPECT_EQ(list->GetCount(), listed);
     // Videos, items of this source, a signed-out source: no request.
     const size_t calls = peer.Calls().size();
     CIVideo video(wxString::FromUTF8(WriteTestFile("clip.avi", "x")));
